The summary tests cover stored skill templates well, but a stored equipment template is only ever shown through the tooltip, and the tooltip is only tried with equipment. A summary that mishandled stored equipment would go unnoticed. Please cover stored equipment in the summary: showing it, switching to and from a stored skill template, linking its code, a missing file, saving over it and deleting it. Also cover the tooltip of a skill template, and a changed equipment template handed to the same part. The one-item equipment set-up is repeated by hand across tests and should live in one place.

The fixture treats the two kinds of template unequally. `CodeOf` accepts a `SkillTemplate` and returns the text that goes into a template file, but there is no counterpart for an `EquipmentTemplate`. The tooltip test therefore encodes its equipment by hand: it calls `AcctTemplateEquipmentToText`, narrows each character in a loop, writes the file with `WriteFile` and then calls `Load`. The loop is the same one that `CodeOf` contains. Storing equipment costs a dozen lines per test, which probably explains why so few tests do it.

The gap matters because a stored template takes a different route from a handed one. With `CTL_TEMPLSUMMARY_SET_EQUIPMENT` the summary receives the struct itself. With `CTL_TEMPLSUMMARY_SET_TEMPLATE` it receives an id, has to find out which kind the id belongs to, reads the contents through the account module and takes the title from the record. The account module has separate read and save functions for skills and equipment, so a correct skill route says little about the equipment route. A summary that asked for the wrong kind would still pass every check that hands the struct over.

I start with the encoding. The narrowing loop moves into a free function, `Narrow`, which builds on the `Array` overload of `Words` and so stops at the first 0 word just as the loop does. `CodeOf` then gets an overload for `EquipmentTemplate`, and both overloads end in `Narrow`. I prefer an overload to a second name because callers want the same thing in both cases, and the argument type already says which kind it is.

On top of that I add `Stored`, again with one overload per kind. It writes the file, loads the kind and returns the template's id, or 0 when the template is not found. It suits one file of a kind per test. `AcctCliTemplatesLoaded` exists beside the load function, so a second load may do nothing when the kind is already loaded, and a file written after the first load might not be found. I have not confirmed that, so the new tests store at most one template of each kind, and a comment tells authors to write several files before loading.

The equipment struct itself is the other repetition. Six tests declare an `EquipmentTemplate`, set `count` to 1 and fill `items[0]` with a row of bare numbers whose meaning is explained in only one of them. `OneItem` takes the item, its upgrades and its colour, and always uses slot 3. `OneItem(20)` yields `{3, 20, 0, {0, 0, 0}, 0}`, which is exactly what the tooltip, passive and profession-line tests write now. `OneItem(20, {30}, 2)` yields `{3, 20, 1, {30, 0, 0}, 2}`, the value in the link test. No test gets a different template from this.

Passing the upgrades as a list rather than as a single number is deliberate. Upgrade ids start at 0, so a lone parameter defaulting to 0 could not distinguish "no upgrade" from "upgrade 0". With the list, `upgradeCount` follows from how many ids are given, and the two can't disagree.

The link test now compares the linked code with `CodeOf(e)` widened back to 16-bit characters, instead of with the words taken directly from the account module. This compares the same characters as long as none is lost when narrowed to a `char`. The code alphabet has 64 characters and the module also produces it as an `Array<char>`, so nothing is lost.

The first new test stores one template of each kind and moves a single summary between them. After the skill template it expects the skill part and the title `Build`. After the equipment template it expects the skill part gone, the equipment part present, item 20 in row 1, the title `Gear` and the matching type and id. It then activates the code button and compares the link's type and code with the stored template. Going back to skills, to equipment again and finally to id 0 shows that each part is removed as well as created.

I check the item through `ItemShown`, which reads the image with child id 1 of the equipment part. The presence of the part alone would also hold if the contents were read wrongly and the part came up empty. `ItemShown` answers 0 when the image is missing, so a broken summary produces a failed comparison rather than a query on a frame that does not exist.

The next three tests deal with what happens on disk. If the file is removed after loading, the record still exists but its contents can't be read, which is result 2 and therefore text 47351. The title still comes from the record, and neither the part nor the code button appears. Handing over a readable template afterwards clears the error. I leave an unreadable equipment code out of this test, because whether a given piece of garbage fails as equipment depends on the bit format, and I would be guessing at it.

Saving is checked with two summaries that both show item 20, one by id and one by a handed struct. After a save with item 21, the first must have refreshed once more and show 21, while the second keeps its refresh count and still shows 20. Deletion is a separate test. It deletes the template while it is on show and expects the id, the part and the button to go without any message from the test, and the title to stay away after a later refresh.

The repeated-template test gains an equipment case too. At present it sends the same equipment twice and expects `TemplatesSummaryPartBuildsOf(equip)` to be 1, which would also pass if the part ignored every later template. Changing only the colour from 0 to 2 and sending again must give 2, in the same part frame. That pins the comparison from both sides.

For the tooltip I move frame creation into `Tip`. The record still lives only inside the task, so the tooltip still has to take the id and agent while it is being created. The existing test keeps its expectations, including the style value 0xA80 and the width of at least 400. The new one stores a skill template of profession `OTHER` and opens it for `HERO_AGENT`, whose primary is `PRIMARY`, so the profession line must carry the warning markup. With agent 0 the same template must show the plain name, which shows that the mark comes from the agent.

I deliberately make no claim about the skill tooltip's width. The equipment summary has a fixed width when passive, but a skill part follows the offered width when that is small, so a number at width 0 would be a guess. What the test can safely pin is the skill part, the missing code button, the profession line and the absence of nested skill tooltips in a passive summary. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -106,6 +106,13 @@
     // overload, so that strings from both compare equal. Null becomes "(none)", the word the text
     // readers below use for a missing child.
     return t ? std::u16string(t, TextGetLength(t) - 1) : u"(none)";
+}
+
+// A template code as its file holds it: one byte for each character, until the first 0 word.
+std::string Narrow(const Array<char16_t>& a) {
+    std::string s;
+    for (char16_t c : Words(a)) s.push_back(char(c));
+    return s;
 }
 
 // The skill windows' fixture: the character module on the peer, an empty string file, the controlled
@@ -267,9 +274,14 @@
         return Read<std::string>([&] {
             Array<char16_t> code;
             AcctTemplateSkillsToText(&t, &code);
-            std::string s;
-            for (u32 i = 0; i < code.Count() && code[i]; ++i) s.push_back(char(code[i]));
-            return s;
+            return Narrow(code);
+        });
+    }
+    std::string CodeOf(const EquipmentTemplate& t) {
+        return Read<std::string>([&] {
+            Array<char16_t> code;
+            AcctTemplateEquipmentToText(&t, &code);
+            return Narrow(code);
         });
     }
     // Loads the kind's templates from disk and then searches by name from the beginning. On a hit
@@ -303,6 +315,52 @@
         return t;
     }
 
+    // Makes an equipment template of one item. The item is in slot 3, which the equipment part shows
+    // in row 1; the number of upgrades follows from the list, which holds three at most.
+    EquipmentTemplate OneItem(u32 item, std::initializer_list<u32> upgrades = {}, u32 colour = 0) {
+        EquipmentTemplate e{};
+        e.count = 1;
+        // The fields are slot, item, number of upgrades, the three upgrades and the colour.
+        e.items[0] = {3, item, 0, {0, 0, 0}, colour};
+        for (u32 upgrade : upgrades) e.items[0].upgrades[e.items[0].upgradeCount++] = upgrade;
+        return e;
+    }
+
+    // Writes the template's file, loads its kind and returns the template's id, or 0 when it isn't
+    // found. For one file of a kind in a test; a test that needs several writes them all with
+    // WriteFile before it loads the kind.
+    u32 Stored(const std::string& name, const SkillTemplate& t) {
+        WriteFile("Skills", name, CodeOf(t));
+        return Load(ACCT_TEMPLATE_KIND_SKILLS, std::u16string(name.begin(), name.end()).c_str());
+    }
+    u32 Stored(const std::string& name, const EquipmentTemplate& t) {
+        WriteFile("Equipment", name, CodeOf(t));
+        return Load(ACCT_TEMPLATE_KIND_EQUIPMENT, std::u16string(name.begin(), name.end()).c_str());
+    }
+
+    // The title of a stored template without a title of its own: its name as a literal.
+    std::u16string NameTitle(const char16_t* name) {
+        return Coded([&] { return TextMakeArgs(8, TEXT_ARG_STR1, name, TEXT_ARG_END); });
+    }
+    // The PvP item in row 1 of the summary's equipment part, 0 without the part.
+    u32 ItemShown(u32 summary) {
+        const u32 image = Child(Child(summary, TEMPLATES_SUMMARY_EQUIPMENT), 1);
+        if (!image) return 0;
+        return Read<u32>([&] { return GmCtlItemImageStateOf(image).item; });
+    }
+    // Creates a template tooltip and records it for TearDown.
+    u32 Tip(u32 id, u32 agent) {
+        u32 tip = 0;
+        InTask([&] {
+            // This record lives only until the task ends, so the tooltip has to take the id and the
+            // agent while it is being created.
+            const TemplatesTipCreate r = {id, agent};
+            tip = FrameCreate(0, 0, 300, TemplatesTipProc, uptr(&r), nullptr);
+        });
+        m_frames.push_back(tip);
+        return tip;
+    }
+
     InTestHome m_home{"templsummary"};
     TemplatesWorld m_world{};
     u32 m_listener = 0;
@@ -352,10 +410,7 @@
     SendSkills(f, Build(PRIMARY, false));
     const u32 skills = Child(f, TEMPLATES_SUMMARY_SKILLS);
     EXPECT_NE(skills, 0u);
-    EquipmentTemplate e{};
-    e.count = 1;
-    // The fields are slot, item, number of upgrades, the three upgrades and the colour.
-    e.items[0] = {3, 10, 0, {0, 0, 0}, 0};
+    const EquipmentTemplate e = OneItem(10);
     SendEquipment(f, e);
     EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_SKILLS), 0u);
     EXPECT_NE(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
@@ -363,6 +418,49 @@
     // A handed template is shown with index 0; 68 with 0 then changes nothing.
     Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, 0);
     EXPECT_NE(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+}
+
+// The same with templates the summary reads by id: it has to find the kind of each on its own.
+TEST_F(TemplatesSummaryTest, StoredTemplatesOfBothKindsSwapTheParts) {
+    const EquipmentTemplate worn = OneItem(20, {30}, 2);
+    const u32 build = Stored("Build", Build(PRIMARY, false));
+    const u32 gear = Stored("Gear", worn);
+    ASSERT_NE(build, 0u);
+    ASSERT_NE(gear, 0u);
+
+    const u32 f = Summary(TEMPLATES_SUMMARY_CODE_BUTTON);
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, build);
+    EXPECT_NE(Child(f, TEMPLATES_SUMMARY_SKILLS), 0u);
+    EXPECT_EQ(Title(f), NameTitle(u"Build"));
+
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, gear);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_SKILLS), 0u);
+    // The item shows that the contents were read, which the part alone would not.
+    EXPECT_EQ(ItemShown(f), 20u);
+    EXPECT_EQ(Title(f), NameTitle(u"Gear"));
+    EXPECT_EQ(State(f).type, u32{TEMPLATE_TYPE_EQUIPMENT});
+    EXPECT_EQ(State(f).templateId, gear);
+    // The button links what was read from the file.
+    const u32 button = Child(f, TEMPLATES_SUMMARY_CODE);
+    ASSERT_NE(button, 0u);
+    InTask([&] { FrameNotifyParent(button, FRAME_NOTIFY_ACTIVATED, 0, 0); });
+    ASSERT_EQ(g_w.links.size(), 1u);
+    EXPECT_EQ(g_w.links[0].second, u32{TEMPLATE_TYPE_EQUIPMENT});
+    const std::string code = CodeOf(worn);
+    EXPECT_EQ(g_w.linkCodes[0], std::u16string(code.begin(), code.end()));
+
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, build);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+    EXPECT_NE(Child(f, TEMPLATES_SUMMARY_SKILLS), 0u);
+    EXPECT_EQ(State(f).type, u32{TEMPLATE_TYPE_SKILLS});
+
+    // Id 0 clears stored equipment as it clears stored skills.
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, gear);
+    EXPECT_NE(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, 0);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_CODE), 0u);
+    EXPECT_EQ(Title(f), u"(none)");
 }
 
 // A part compares an incoming template with the one it shows and counts a build only when they
@@ -388,13 +486,16 @@
     // the existing part.
     EXPECT_EQ(Read<u32>([&] { return TemplatesSummaryPartBuildsOf(part); }), 2u);
 
-    EquipmentTemplate e{};
-    e.count = 1;
-    e.items[0] = {3, 10, 0, {0, 0, 0}, 0};
+    EquipmentTemplate e = OneItem(10);
     SendEquipment(f, e);
     const u32 equip = Child(f, TEMPLATES_SUMMARY_EQUIPMENT);
     SendEquipment(f, e);
     EXPECT_EQ(Read<u32>([&] { return TemplatesSummaryPartBuildsOf(equip); }), 1u);
+    // The colour alone makes it another template, which the same part takes.
+    e.items[0].colour = 2;
+    SendEquipment(f, e);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), equip);
+    EXPECT_EQ(Read<u32>([&] { return TemplatesSummaryPartBuildsOf(equip); }), 2u);
 }
 
 // ---- Skill part ----
@@ -634,9 +735,7 @@
 }
 
 TEST_F(TemplatesSummaryTest, EquipmentProfessionLineByAgent) {
-    EquipmentTemplate e{};
-    e.count = 1;
-    e.items[0] = {3, 20, 0, {0, 0, 0}, 0};
+    EquipmentTemplate e = OneItem(20);
     const u32 f = Summary(0);
     const auto line = [&] {
         return Child(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), TEMPLATES_EQUIP_PROFESSION);
@@ -770,6 +869,67 @@
     EXPECT_EQ(Title(f), u"(none)");
 }
 
+// The account module reads, saves and keeps equipment through functions of its own, so what the
+// tests above show for stored skills is checked for stored equipment as well.
+TEST_F(TemplatesSummaryTest, AMissingEquipmentFileShowsItsText) {
+    const u32 id = Stored("Gear", OneItem(20));
+    ASSERT_NE(id, 0u);
+    // Deleted after loading, so the record is there and only its contents can't be read.
+    fs::remove(fs::path(m_home.path) / "Vantreth" / "Templates" / "Equipment" / "Gear.txt");
+
+    const u32 f = Summary(TEMPLATES_SUMMARY_CODE_BUTTON);
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, id);
+    EXPECT_EQ(MlText(Child(f, TEMPLATES_SUMMARY_ERROR)), Coded([] { return TextMake(47351); }));
+    EXPECT_EQ(Title(f), NameTitle(u"Gear"));
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_CODE), 0u);
+    // Equipment that can be shown takes the error text away.
+    SendEquipment(f, OneItem(20));
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_ERROR), 0u);
+    EXPECT_EQ(ItemShown(f), 20u);
+}
+
+TEST_F(TemplatesSummaryTest, SavingOverShownEquipmentShowsTheNewItems) {
+    const u32 id = Stored("Gear", OneItem(20));
+    ASSERT_NE(id, 0u);
+    const u32 f = Summary(0);
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, id);
+    EXPECT_EQ(ItemShown(f), 20u);
+    // Shows the same items, but was handed them: the file doesn't concern it.
+    const u32 handed = Summary(0);
+    SendEquipment(handed, OneItem(20));
+    const u32 mine = State(f).refreshes;
+    const u32 handedRefreshes = State(handed).refreshes;
+
+    const EquipmentTemplate changed = OneItem(21, {30}, 2);
+    InTask([&] {
+        u32 result = 0;
+        EXPECT_TRUE(AcctCliTemplateSaveEquipment(0, u"Gear", &changed, &result));
+    });
+    EXPECT_EQ(State(f).refreshes, mine + 1);
+    EXPECT_EQ(ItemShown(f), 21u);
+    EXPECT_EQ(State(handed).refreshes, handedRefreshes);
+    EXPECT_EQ(ItemShown(handed), 20u);
+}
+
+TEST_F(TemplatesSummaryTest, RemovedEquipmentIsNoLongerShown) {
+    const u32 id = Stored("Gear", OneItem(20));
+    ASSERT_NE(id, 0u);
+    const u32 f = Summary(TEMPLATES_SUMMARY_CODE_BUTTON);
+    Send(f, CTL_TEMPLSUMMARY_SET_TEMPLATE, id);
+    EXPECT_NE(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+    InTask([&] {
+        u32 result = 0;
+        EXPECT_TRUE(AcctCliTemplateDelete(id, &result));
+    });
+    EXPECT_EQ(State(f).templateId, 0u);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+    EXPECT_EQ(Child(f, TEMPLATES_SUMMARY_CODE), 0u);
+    // A later refresh doesn't bring the name back.
+    Send(f, CTL_TEMPLSUMMARY_SET_AGENT, ME);
+    EXPECT_EQ(Title(f), u"(none)");
+}
+
 // ---- Link ----
 
 TEST_F(TemplatesSummaryTest, TheCodeButtonLinksTheShownTemplate) {
@@ -790,20 +950,14 @@
     // No title: empty, not missing.
     EXPECT_EQ(g_w.linkTitles[0], u"");
 
-    EquipmentTemplate e{};
-    e.count = 1;
-    e.items[0] = {3, 20, 1, {30, 0, 0}, 2};
+    const EquipmentTemplate e = OneItem(20, {30}, 2);
     SendEquipment(f, e);
     InTask(
         [&] { FrameNotifyParent(FrameGetChild(f, TEMPLATES_SUMMARY_CODE), FRAME_NOTIFY_ACTIVATED, 0, 0); });
     ASSERT_EQ(g_w.links.size(), 2u);
     EXPECT_EQ(g_w.links[1].second, u32{TEMPLATE_TYPE_EQUIPMENT});
-    const std::u16string want = Read<std::u16string>([&] {
-        Array<char16_t> a;
-        AcctTemplateEquipmentToText(&e, &a);
-        return Words(a);
-    });
-    EXPECT_EQ(g_w.linkCodes[1], want);
+    const std::string want = CodeOf(e);
+    EXPECT_EQ(g_w.linkCodes[1], std::u16string(want.begin(), want.end()));
 
     // A template the code's reader would refuse is never encoded, even when the button is pressed.
     SkillTemplate bad = t;
@@ -818,9 +972,7 @@
 // ---- Layout, measure and the tooltip ----
 
 TEST_F(TemplatesSummaryTest, PassiveSummariesMeasureTheirPart) {
-    EquipmentTemplate e{};
-    e.count = 1;
-    e.items[0] = {3, 20, 0, {0, 0, 0}, 0};
+    const EquipmentTemplate e = OneItem(20);
     const u32 passive = Summary(TEMPLATES_SUMMARY_PASSIVE);
     SendEquipment(passive, e);
     // A passive equipment summary has a width of its own: 400, whether 150 or 900 is offered. With
@@ -879,27 +1031,10 @@
 }
 
 TEST_F(TemplatesSummaryTest, TheTooltipIsAPassiveSummaryOfTheTemplate) {
-    EquipmentTemplate e{};
-    e.count = 1;
-    e.items[0] = {3, 20, 0, {0, 0, 0}, 0};
-    const std::string code = Read<std::string>([&] {
-        Array<char16_t> a;
-        AcctTemplateEquipmentToText(&e, &a);
-        std::string s;
-        for (u32 i = 0; i < a.Count() && a[i]; ++i) s.push_back(char(a[i]));
-        return s;
-    });
-    WriteFile("Equipment", "Gear", code);
-    const u32 id = Load(ACCT_TEMPLATE_KIND_EQUIPMENT, u"Gear");
+    const u32 id = Stored("Gear", OneItem(20));
     ASSERT_NE(id, 0u);
-    u32 tip = 0;
-    InTask([&] {
-        // This record lives only until the task ends, so the tooltip has to take the id and the
-        // agent while it is being created. The state read below shows that both arrived.
-        const TemplatesTipCreate r = {id, HERO_AGENT};
-        tip = FrameCreate(0, 0, 300, TemplatesTipProc, uptr(&r), nullptr);
-    });
-    m_frames.push_back(tip);
+    // The state read below shows that the id and the agent both arrived.
+    const u32 tip = Tip(id, HERO_AGENT);
     const u32 summary = Child(tip, 0);
     ASSERT_NE(summary, 0u);
     // Asking with all bits set returns the whole style, and the mask keeps the low 12 bits, the
@@ -916,4 +1051,30 @@
     EXPECT_GE(tipSize.first, 400.0f);
 }
 
+TEST_F(TemplatesSummaryTest, TheTooltipOfASkillTemplateComparesWithItsAgent) {
+    const u32 id = Stored("Build", Build(OTHER, false));
+    ASSERT_NE(id, 0u);
+    const u32 summary = Child(Tip(id, HERO_AGENT), 0);
+    ASSERT_NE(summary, 0u);
+    const TemplatesSummaryState s = State(summary);
+    EXPECT_EQ(s.templateId, id);
+    EXPECT_EQ(s.agent, u32{HERO_AGENT});
+    EXPECT_EQ(s.type, u32{TEMPLATE_TYPE_SKILLS});
+    EXPECT_EQ(Child(summary, TEMPLATES_SUMMARY_EQUIPMENT), 0u);
+    EXPECT_EQ(Child(summary, TEMPLATES_SUMMARY_CODE), 0u);
+    const u32 part = Child(summary, TEMPLATES_SUMMARY_SKILLS);
+    ASSERT_NE(part, 0u);
+    // The hero's primary is PRIMARY, so the template's is marked.
+    EXPECT_EQ(MlText(Child(part, TEMPLATES_SKILLS_PROFESSIONS)),
+              Coded([] { return TemplatesWarningMarkup(TextMake(ConstCharGetProfessionName(OTHER))); }));
+    // A tooltip has no tooltips of its own.
+    EXPECT_FALSE(Read<bool>([&] { return FrameHasTooltip(FrameGetChild(part, 0)); }));
+
+    // Without an agent the same template shows the plain name.
+    const u32 plain = Child(Tip(id, 0), 0);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(MlText(Child(Child(plain, TEMPLATES_SUMMARY_SKILLS), TEMPLATES_SKILLS_PROFESSIONS)),
+              Coded([] { return TextMake(ConstCharGetProfessionName(OTHER)); }));
+}
+
 }  // namespace templates_summary_test
